The source editor works out a word's range and text separately for the word at a point, the word under the cursor and the word picked by a double click. The column arithmetic and the row are put together by hand each time, so the three can drift apart. Have them share one definition of a word's range and text, with the same results for callers as today.

WordAt, WordUnderCursor and mouseDoubleClickEvent all start with the same question: which word holds a given position? Each fetches the row's text, passes it to WordRange with a column, and gets back two bare integers. WordAt and WordUnderCursor then repeat the same mid(Start, End - Start) expression. WordAt and the double click also have to pair the columns with the row again, because WordRange knows nothing of rows. The three results belong together, since callers compare the word at a point with the selected text, so a rule changed in one place and missed in another would show up as a mismatch.

I want one file-local function that takes the rows and a TEXT_POS and answers with a TEXT_RANGE, and a second that returns the text of such a range. TEXT_RANGE already exists for the cursor's selection and carries the row in both ends, so the double click can pass Start and End straight to Cursor.Select, and WordAt can hand Start to pPos. Changing WordRange itself to return positions would be the other obvious way, but it is declared in a header and works on a bare string, which is useful in its own right. Building WordUnderCursor on WordAt would be wrong, because WordAt takes a point and refuses a character that is not a word character.

That difference is the one to preserve. Take row 3 with the text "int Count = 0;". For a point on column 6, the present code gets Start 4 and End 9, writes (4, 3) to pPos and returns "Count". With the shared functions the range is (4, 3) to (9, 3), and both pPos and the text come out the same. With the cursor at column 9, just behind the word, WordUnderCursor returns "Count" before and after, because WordRange also accepts a word that ends at the column. A point on the blank at column 9 still gives an empty string from WordAt, so its check on the character has to stay ahead of the shared call.

RowText returns a view that is only valid until the next change or the next question for an instruction's text. The text function therefore fetches the row itself instead of taking a view from its caller, and WordAt no longer uses sRow once its check has passed. The price is one more RowText call in WordUnderCursor and two more in WordAt, which should not matter for something done once per mouse or key action.

In the double click, the range is only needed when the point is on the text, so I compute it inside that condition. MouseDoubleClicked must still go out for a left double click off the text, after any selection is made. Tests should pin down the column 6 and column 9 cases, the position written to pPos, and a double click on the line numbers that leaves the selection alone but still emits the signal.

@@ -94,6 +94,18 @@
   return RowAt(Point.y()) >= 0 && Point.x() >= m_pParts->Layout.BarEnd();
 }
 
+// The word that holds a position or ends at it, as a range within its row; empty where there is none.
+static TEXT_RANGE WordRangeAt(const CSourceRows& Rows, const TEXT_POS& Pos) {
+  const auto [Start, End] = WordRange(Rows.RowText(Pos.y()), Pos.x());
+  return {{Start, Pos.y()}, {End, Pos.y()}};
+}
+
+// The text of a range that lies within one row.
+static QString WordText(const CSourceRows& Rows, const TEXT_RANGE& Word) {
+  const int Length = Word.End.x() - Word.Start.x();
+  return Rows.RowText(Word.Start.y()).mid(Word.Start.x(), Length).toString();
+}
+
 QString CSourceEditor::WordAt(const QPoint& Point, TEXT_POS* pPos) const {
   if (!IsOnText(Point)) return {};
   const int Row = RowAt(Point.y());
@@ -104,16 +116,14 @@
   // does a point past the row's end or on a character that is not a word character.
   const bool bAhead = x < m_pParts->Layout.XOf({0, Row});
   if (bAhead || Column >= sRow.size() || !IsWordChar(sRow[Column])) return {};
-  const auto [Start, End] = WordRange(sRow, Column);
+  const TEXT_RANGE Word = WordRangeAt(m_pParts->Rows, {Column, Row});
   // pPos is optional and receives the word's start column and its row.
-  if (pPos) *pPos = {Start, Row};
-  return sRow.mid(Start, End - Start).toString();
+  if (pPos) *pPos = Word.Start;
+  return WordText(m_pParts->Rows, Word);
 }
 
 QString CSourceEditor::WordUnderCursor() const {
-  const QStringView sRow = m_pParts->Rows.RowText(CursorPos().y());
-  const auto [Start, End] = WordRange(sRow, CursorPos().x());
-  return sRow.mid(Start, End - Start).toString();
+  return WordText(m_pParts->Rows, WordRangeAt(m_pParts->Rows, CursorPos()));
 }
 
 // ---- Mouse
@@ -194,10 +204,9 @@
 
 void CSourceEditor::mouseDoubleClickEvent(QMouseEvent* pEvent) {
   if (pEvent->button() != Qt::LeftButton) return;
-  const TEXT_POS Pos = PosAt(pEvent->pos());
-  const auto [Start, End] = WordRange(m_pParts->Rows.RowText(Pos.y()), Pos.x());
   if (IsOnText(pEvent->pos())) {
-    m_pParts->MoveCursor([&] { m_pParts->Cursor.Select({Start, Pos.y()}, {End, Pos.y()}); });
+    const TEXT_RANGE Word = WordRangeAt(m_pParts->Rows, PosAt(pEvent->pos()));
+    m_pParts->MoveCursor([&] { m_pParts->Cursor.Select(Word.Start, Word.End); });
   }
   // The signal goes out for every left double click, also one off the text.
   Q_EMIT MouseDoubleClicked(pEvent->pos(), pEvent->button());
